Let the user move a table's selection sideways from the keyboard. A table can be set up with selectable columns, but the Left and Right keys do nothing in it, so another column can only be picked with the mouse or by the program. When columns are selectable, Left and Right should go to the nearest selectable column.

Fixed columns should behave as fixed rows do: keys and clicks should not put the selection in them, and they should not be marked as the selected column. Tables without selectable columns must keep working as they do now.

Draw already treats a column as something that can be selected. With columns_selectable_ set, it marks the crossing cell when rows are selectable too, and otherwise marks the column's cells in each scrolled row in view. HandleKey has no counterpart to this. Up and Down call Select with a new row and pass sel_col_ through unchanged, and so does the go lambda behind the jumps. No branch moves sel_col_, so a keyboard user stays in whichever column the selection already has.

Fixed columns complicate this. A fixed row is protected in several places: Draw requires row >= fixed_rows_, Down starts no earlier than fixed_rows_, and a click in a header row is not selected. None of the matching conditions looks at fixed_columns_. If I only add Left and Right, the selection still starts in a label column at column 0, and Left brings it back there. So I want one rule for fixed columns across keys, clicks and drawing.

For the search I use a small function in an anonymous namespace. It walks columns in one direction between the first unfixed column and the column count, and it looks for a selectable cell in a span of rows. The span covers both modes. When rows are selectable, the selection is a single cell, so the span holds just that row. When only columns are selectable, the selection is the whole column, so the span holds the rows after the fixed ones, and one selectable cell there is enough. A private member beside FindSelectable would also work, but it needs a declaration in the header, and a free function does not.

Simply adding or subtracting 1 from sel_col_ is shorter, but it is wrong for this table. Rows have uneven length and a cell can be marked unselectable, so the next column may have no cell in the selected row. Draw marks only cells that exist, so the selection would disappear from the screen. Searching for a selectable cell avoids that for sideways moves.

Take a table with one fixed row, one fixed column, three columns in all, and both rows and columns selectable, with the selection still at (0, 0). Today Right leaves it at (0, 0). With the new code, the row search starts at max(0, 1), which is row 1, and the column search starts at max(0 + 1, 1), which is column 1. If those cells are selectable, the selection becomes (1, 1). A second Right gives (1, 2). A third finds nothing, because column 3 is not below the count of 3, and the selection stays where it is.

Down needs attention in the same table. Today it goes from (0, 0) to (1, 0), and Draw marks the label cell. Once Draw stops marking fixed columns, that move would leave no visible selection at all. So the moves to another row now use a column of at least fixed_columns_, and Down gives (1, 1). I raise the column only when columns are selectable and at least one column lies beyond the fixed ones. Otherwise sel_col_ is passed on as before, so the callbacks are not handed a column that does not exist.

Clicks follow the same rule. In that table, a click on the cell at (2, 0) selects (2, 0) today, provided the cell has no action that takes the click. Afterwards it selects nothing, although the cell's own click action still runs first. I considered letting such a click select the row and keep the current column, but that makes a label cell act differently from a header cell, and the existing comment already states the header rule.

Left and Right are read from ev.key before NavigationKey is called. That function probably passes the arrow keys through, but its purpose is to translate keys for scrolling, and I do not want this feature to depend on it. At either end the key is still consumed, just as Up returns true when it finds no row above. If columns are not selectable, the new branch is skipped and both keys go on to the code that receives them today.

Existing callers should notice nothing. The ones I know of use SetSelectable(true, false), and where they call SetFixed they pass no fixed columns. For them the column used in row moves is still sel_col_, the click condition gains a term that is always true, and the cell marking in Draw depends on columns_selectable_ anyway. One effect is worth knowing: a sideways move goes through Select, so the next Draw also brings the selected row back into view after a wheel scroll, as a vertical move does.

Tests should pin down the sequence above, including the third Right that changes nothing and is still consumed. They should also cover Left stopping at the first unfixed column, an unselectable cell being skipped, and a row too short to have the next column. A columns-only table needs a case where the first scrolled row lacks a cell but a later row has one. Finally, a click in a fixed column must leave GetSelection unchanged, and Right in a rows-only table must not move the selection.

@@ -4,16 +4,33 @@
  * settles the scroll offset. Moving the selection goes through Select, which sets
  * follow_selection_ so that the next Draw brings the row into view; scrolling clears it so that
  * the view can leave the selection. Selected rows count from the top of the table, row_offset_
- * from the first row after the fixed ones.
+ * from the first row after the fixed ones. Where columns are selectable, keys and clicks keep the
+ * selection out of the fixed columns, as they keep it out of the fixed rows.
  */
 #include "tui/table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/width.h"
 #include "tui/theme.h"
 
 namespace bl::tui {
+
+namespace {
+
+// The nearest column from column in direction step (+1/-1), within [first, count), that has a
+// selectable cell in one of rows; -1 when there is none.
+int FindSelectableColumn(std::span<const std::vector<TableCell>> rows, int column, int step, int first, int count) {
+  for (int c = column; c >= first && c < count; c += step) {
+    for (const auto& cells : rows) {
+      if (c < static_cast<int>(cells.size()) && cells[static_cast<size_t>(c)].selectable) return c;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 Table& Table::SetCell(int row, int column, TableCell cell) {
   if (row < 0 || column < 0) return *this;
@@ -189,8 +206,9 @@
       if (c < cells.size()) {
         const TableCell& cell = cells[c];
         // With rows and columns both selectable only the crossing cell is marked; with columns
-        // alone, the column's cells in every scrolled row in view.
-        bool cell_sel = row_sel || (columns_selectable_ && static_cast<int>(c) == sel_col_ &&
+        // alone, the column's cells in every scrolled row in view. A fixed column is not marked
+        // either way.
+        bool cell_sel = row_sel || (columns_selectable_ && static_cast<int>(c) == sel_col_ && sel_col_ >= fixed_columns_ &&
                                     (!rows_selectable_ || row == sel_row_) && row >= fixed_rows_);
         term::Style st = cell_sel ? sel : cell.style.value_or(text);
         if (cell_sel && !row_sel) FillRect(screen, x, y, w, 1, sel);
@@ -229,12 +247,16 @@
   int page = VisibleScrollRows();
   int rows = GetRowCount();
   bool selectable = rows_selectable_ || columns_selectable_;
+  // The column for moves to another row. The selection may still sit in the fixed columns, as it
+  // does at the start; such a move then takes it out of them.
+  int column = sel_col_;
+  if (columns_selectable_ && fixed_columns_ < GetColumnCount()) column = std::max(column, fixed_columns_);
   // Looks onward from the target first, then back, so a page jump that ends among unselectable
   // rows still finds one if the table has any.
   auto go = [&](int target, int step) {
     int r = FindSelectable(target, step);
     if (r < 0) r = FindSelectable(target, -step);
-    if (r >= 0) Select(r, sel_col_);
+    if (r >= 0) Select(r, column);
     return true;
   };
   auto scroll = [&](int delta) {
@@ -242,6 +264,25 @@
     row_offset_ = std::max(0, row_offset_ + delta);
     return true;
   };
+  if (columns_selectable_ && (ev.key == term::Key::kLeft || ev.key == term::Key::kRight)) {
+    // With rows selectable too, the next cell of the selected row; with columns alone, the next
+    // column that has a selectable cell in any scrolled row.
+    int row = sel_row_;
+    std::span<const std::vector<TableCell>> searched = rows_;
+    if (rows_selectable_) {
+      row = FindSelectable(std::max(sel_row_, fixed_rows_), 1);
+      if (row < 0) return true;
+      searched = searched.subspan(static_cast<size_t>(row), 1);
+    } else {
+      searched = searched.subspan(static_cast<size_t>(std::min(fixed_rows_, rows)));
+    }
+    int count = GetColumnCount();
+    bool left = ev.key == term::Key::kLeft;
+    int from = left ? std::min(sel_col_, count) - 1 : std::max(sel_col_ + 1, fixed_columns_);
+    int c = FindSelectableColumn(searched, from, left ? -1 : 1, fixed_columns_, count);
+    if (c >= 0) Select(row, c);
+    return true;
+  }
   std::optional<term::Key> nav = NavigationKey(ev, true);
   if (!nav) return false;
   term::Key k = *nav;
@@ -259,14 +300,14 @@
   switch (k) {
     case term::Key::kUp: {
       int r = FindSelectable(sel_row_ - 1, -1);
-      if (r >= 0) Select(r, sel_col_);
+      if (r >= 0) Select(r, column);
       return true;
     }
     case term::Key::kDown: {
       // The selection may still sit in the fixed rows, as it does at the start; the search then
       // begins at the first scrolled row.
       int r = FindSelectable(std::max(sel_row_ + 1, fixed_rows_), 1);
-      if (r >= 0) Select(r, sel_col_);
+      if (r >= 0) Select(r, column);
       return true;
     }
     case term::Key::kHome: return go(fixed_rows_, 1);
@@ -298,8 +339,12 @@
         handled = fn();
       }
       // Fixed rows fail RowSelectable, so a header cell can have a click action but is not
-      // selected. The check comes after the action, which may have removed the row.
-      if (!handled && (rows_selectable_ || columns_selectable_) && RowSelectable(row)) Select(row, column);
+      // selected. The check comes after the action, which may have removed the row. Where columns
+      // are selectable, a cell in a fixed column is treated the same way.
+      bool in_fixed_column = columns_selectable_ && column < fixed_columns_;
+      if (!handled && !in_fixed_column && (rows_selectable_ || columns_selectable_) && RowSelectable(row)) {
+        Select(row, column);
+      }
       return {true, nullptr};
     }
     case MouseAction::kScrollUp:
